In the mirror hall's emitter settings, two fountains have no sprite of their own. Which streams supply their sprites is fixed by slot position in the setup code, not in the settings. Someone who changes a fountain's sprite there gets the wrong picture, or none. The settings should be able to say, for any emitter, that it shares the sprite and shades of an earlier emitter. A row with no sprite source, or with a contradictory one, should stop the build. The hall must look as it does now: the first two fountains share the gold and blue streams' sprites.

The emitter table holds a kind, a count, a sprite path, shades and a size for each slot, but two of its rows are incomplete on their own. The first two fountains have `nullptr` as sprite and 0 shades, and nothing in the row says where their picture comes from. The answer is in `mirrors_make_emitters`, where a second loop runs i over 0 and 1 and copies the sprite and shade fields from `s->mothers[i]` to `s->mothers[MIRRORS_FIRST_FOUNTAIN + i]`. Only a comment above the table connects the two places.

This makes the table misleading to change. Suppose I want the purple fountain to share the gold sprite and give its row `nullptr` and 0 shades, as the first two fountains have. The second loop stops after i = 1, so nothing is copied to that fountain and it has no sprite to draw. The opposite change goes wrong too. If I give the first fountain its own path, `emitter_create` loads that picture, and then the loop replaces the pointer with the gold stream's sprite and sets `owns_sprite` to 0. The loaded picture is never shown, and the pointer to it is lost.

So the sharing belongs in the settings row. I add an index field, `lender`, that names the emitter whose sprite and shades are used, with a negative value for an emitter that loads its own. Its default is -1, so the five rows that already name a file stay as they are. Only the first two fountain rows gain a value: 0 for the gold stream and 1 for the blue one. With these values slot 3 still takes the sprite of slot 0 and slot 4 that of slot 1, which are the pairs the present loop makes.

Another way would be to compare sprite paths and share whenever two rows name the same file. I reject it because `shades` is a separate setting, so two rows with the same path could still want different shade counts, and the sharing would again be implied and not stated. Lengthening the existing loop would not help either, because it can only pair fountain i with stream i.

The copying can then happen in the creation loop itself, directly after the null check. This requires the lender to exist already, so its index has to be lower than the borrower's. The same five fields are set as before: `sprite`, `shades`, `shade_levels`, `shade_count` and `owns_sprite`. The last one has to stay 0 on the borrower, because `emitter_free` releases the sprite and shades of an emitter that owns them, and the stream keeps that ownership. If a later emitter fails to be created, the fountains before it already hold borrowed pointers. That is safe for the same reason, since they do not own what they point to.

An index in a table can be wrong, and a wrong one would read a slot that is still null or share a sprite that does not exist. All the values are `constexpr`, so I check them at compile time. A row without a lender must name a sprite. A row with one must point to an earlier slot, must have no sprite or shades of its own, and its lender must name a sprite. The last condition also rules out borrowing from a borrower, because a borrower has no path. This is better than a run-time test, which would need an error code for a mistake that only the table's author can make.

For the two examples, the results become what the row says. A purple row with `nullptr`, 0 shades and lender 0 draws with the gold sprite, and the same row without a lender does not compile. A first fountain with its own path and no lender keeps the picture it loads.

A test should build the scene and check that `mothers[3]->sprite` equals `mothers[0]->sprite` and `mothers[4]->sprite` equals `mothers[1]->sprite`, with equal `shades`, `shade_levels` and `shade_count`. It should also check that `owns_sprite` is 0 on both fountains. The table's rules need no test of their own, because a violation stops the build. `mirrors_build_scene` keeps its signature, so its caller in the effect is unaffected.

@@ -102,19 +102,38 @@
   const char* sprite;
   int32_t shades;
   float size;
+  // The slot of an earlier emitter whose sprite and shades this one shares; negative for an
+  // emitter that loads its own.
+  int32_t lender = -1;
 };
 constexpr int32_t MIRRORS_SHADES = 20;
-// Three streams of 300 and four fountains of 40; the first two fountains name no sprite, because
-// mirrors_make_emitters gives them the gold and blue streams' sprites.
+// Three streams of 300 and four fountains of 40; the first two fountains share the gold and blue
+// streams' sprites.
 constexpr mirrors_emitter_setting MIRRORS_EMITTER_SETTINGS[MIRRORS_EMITTERS] = {
     {EMITTER_FALLING, 300, "data/rimbel/128x128/gold.pcx", MIRRORS_SHADES, 100},
     {EMITTER_FALLING, 300, "data/rimbel/128x128/blue.pcx", MIRRORS_SHADES, 100},
     {EMITTER_FALLING, 300, "data/rimbel/128x128/red.pcx", MIRRORS_SHADES, 100},
-    {EMITTER_FOUNTAIN, 40, nullptr, 0, 300},
-    {EMITTER_FOUNTAIN, 40, nullptr, 0, 300},
+    {EMITTER_FOUNTAIN, 40, nullptr, 0, 300, 0},
+    {EMITTER_FOUNTAIN, 40, nullptr, 0, 300, 1},
     {EMITTER_FOUNTAIN, 40, "data/rimbel/128x128/purple.pcx", MIRRORS_SHADES, 300},
     {EMITTER_FOUNTAIN, 40, "data/rimbel/128x128/green.pcx", MIRRORS_SHADES, 300},
 };
+
+// Whether each emitter either names its own sprite or borrows, with no sprite or shades of its
+// own, from an earlier emitter that names one.
+constexpr bool mirrors_emitter_sprites_valid() {
+  for (int32_t i = 0; i < MIRRORS_EMITTERS; i++) {
+    const mirrors_emitter_setting& e = MIRRORS_EMITTER_SETTINGS[i];
+    if (e.lender < 0) {
+      if (!e.sprite)
+        return false;
+    } else if (e.lender >= i || e.sprite || e.shades != 0 || !MIRRORS_EMITTER_SETTINGS[e.lender].sprite) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(mirrors_emitter_sprites_valid(), "an emitter needs its own sprite or an earlier lender's");
 
 // The lens flare: element 0 is the second picture, element 1 the first, the
 // rest in order; their places on the line through the screen centre.
@@ -193,17 +212,17 @@
     s->mothers[i] = emitter_create(e.kind, e.count, origin, e.sprite, EMITTER_STYLE_SPRITES, e.shades, 0, e.size);
     if (!s->mothers[i])
       return 0;
-  }
-  // The first two fountains borrow the gold and blue streams' sprites.
-  for (int32_t i = 0; i < 2; i++) {
-    emitter* fountain = s->mothers[MIRRORS_FIRST_FOUNTAIN + i];
-    const emitter* stream = s->mothers[i];
-    fountain->sprite = stream->sprite;
-    fountain->shades = stream->shades;
-    fountain->shade_levels = stream->shade_levels;
-    fountain->shade_count = stream->shade_count;
-    // Marked as not owning the borrowed sprite, which still belongs to its stream.
-    fountain->owns_sprite = 0;
+    if (e.lender < 0)
+      continue;
+    // The lender has a lower slot, so it has been made already.
+    emitter* borrower = s->mothers[i];
+    const emitter* lender = s->mothers[e.lender];
+    borrower->sprite = lender->sprite;
+    borrower->shades = lender->shades;
+    borrower->shade_levels = lender->shade_levels;
+    borrower->shade_count = lender->shade_count;
+    // Marked as not owning the borrowed sprite, which still belongs to its lender.
+    borrower->owns_sprite = 0;
   }
   return 1;
 }
